The computer plays Brown at one strength only. In the 4 x 4 x 4 cube it takes the best-scoring cell every time, and in the 3 x 3 x 3 cube it never misses a line it can complete. A new player can choose only that opponent or another human. Please offer a medium and an easy computer as Brown in both cubes, which sometimes overlook lines, with easy missing more than medium. The present computer should stay the default and play as it does now. The heading over Brown's score should name the weaker opponent chosen.

The "Brown player" menu has two items, `opo` 0 "Human" and `opo` 1 "Computer", and `computerBrown` only asks whether item 1 is checked. Once it is, `StakkComputerTurn` always calls `ComputerTurn3` in the small cube, and `ComputerMove4x4` always calls `ChooseMove4` in the large one. Neither call takes any notion of strength, so there is no gentler opponent to choose.

The rules header shows how strong that play is. `ChooseMove4` returns the empty cell whose placement scores best and draws only for ties and for a corner opening. `ComputerTurn3` completes the most lines it can, otherwise blocks Green's best cell, and moves again after each scoring coin. A beginner who leaves a line open is punished for it every time.

The simplest alternative is to keep the strong functions and replace their answer by a random cell now and then. I don't like that, because a random cell out of 64 looks like a malfunction rather than a mistake. A human beginner plays sensible coins and fails to see a line. So I want the weaker Brown to look for the lines that matter, miss some of them, and otherwise build something of its own.

That gives one number per opponent, which I call `attention`: the chance that Brown sees a line it could complete or should block. Medium gets 0.8 and easy gets 0.4. A value of 1 means the existing functions run, so the present computer does not pass through any new move code and uses its random draws as before.

The menu captions, score headings and attention values belong together, so they go in one table, `kBrownPlayers`, indexed like the `opo` items. Items 0 and 1 keep their index and caption, and item 1 is still the one checked on load. Medium and easy become items 2 and 3. The checked item already holds the setting, so I read the opponent back from the menu with `ChosenBrown` and need no new member in the class.

`computerBrown` has to change with this. If it went on testing only item 1, choosing easy would turn Brown into a human. It now returns true for any choice other than `kHuman`, and when nothing is checked `ChosenBrown` falls back to `kHuman`, which matches the present false. `opo_Click` must also clear the marks of all four items, because the count of 2 it passes to `check` would leave items 2 and 3 untouched.

For the large cube, `CasualMove4` first looks for a cell that completes Brown's own four, then for one that stops Green's. Each time it finds one it draws once and takes the cell if the draw is below `attention`. Otherwise it picks at random from `BuildingCells4`: the empty cells of lines that hold brown coins and no green ones, or every empty cell when there is no such line. A cell on several of those lines is listed several times, which gives a mild preference for useful cells.

Take a 4 x 4 x 4 board whose only coins are green ones in cells 0, 1 and 2, with easy Brown to move. `FinishingCell4` returns -1 for Brown and 3 for Green. A draw of 0.39 is below 0.4, so Brown blocks at cell 3. A draw of 0.40 is not, so Brown overlooks the threat. There are no brown coins, so all 61 empty cells are candidates, and a next draw of 0.5 gives index 30, which is cell 33. Today there is no such choice: the same position always goes to `ChooseMove4`.

For the small cube, `CasualTurn3` keeps the contract that the drawing loop relies on. It returns `Placement` values with the whitened cells and the score, adds to `brownScore`, clears the whites after each coin and continues while coins score. `StakkComputerTurn` can therefore draw either turn with the same loop. The lines are counted by `CountLines`, so a weaker Brown scores by the same rules as the strong one.

With brown coins in cells 0 and 1 and cell 2 free, suppose cell 2 is the best completing cell. If easy Brown notices it, the first placement is cell 2, it whitens cells 0, 1 and 2, scores 1, and Brown moves again. If it overlooks the line, it turns to Green's best cell and then to a random free cell. That random cell may still be cell 2, and then the line counts all the same, because an overlooked line can be completed by luck.

Two edge cases need care. `CasualCell3` returns -1 when no cell is free and the turn then ends, so the board is never indexed with -1. The turn also cannot run forever: each scoring coin removes a whole brown line, at least three coins, after adding one. In the large cube `settled` has already returned for a full board, since `Drawn` covers that, so `BuildingCells4` always has a cell to offer.

`StakkComputerTurn` is public, and in the small cube it runs `ComputerTurn3` without asking who Brown is. The "Human" row therefore also has an attention of 1, so a direct call with that item checked still takes the same path. In the large cube the `computerBrown` condition already prevents such a move.

The options are locked once Continue is pressed, so it helps to see which opponent was picked without opening the menu. `opo_Click` sets the caption of `Frame2` from the table: "Brown, medium" or "Brown, easy" for the new levels, and plain "Brown" for the two existing choices. I leave the help texts alone, because the help panel has a fixed text area and I have not checked how much room is left in it.

A test should script the random source and pin both sides of the `attention` bound in each cube, using the positions above. It should also check that choosing items 2 and 3 moves the check mark, changes the heading and makes the computer answer Green's click. For the small cube it should confirm that a scoring easy coin raises `score[1]` and is followed by another placement. Finally, it should check that with item 1 the result still equals that of `ChooseMove4` and `ComputerTurn3` for the same draws.

@@ -4,9 +4,13 @@
  * play runs until someone reaches 10. In variant 1, a 4 x 4 x 4 cube, the first four wins. Both
  * variants keep one cell array indexed so that a = cell % 4, b = cell / 4 % 4 and c = cell / 16,
  * drawn as stacked isometric layers. NewStakkGame clears and waits, startPlay picks who begins,
- * and each click places a coin and may trigger the computer's reply.
+ * and each click places a coin and may trigger the computer's reply. The computer plays at full
+ * strength or, as a medium or easy opponent, overlooks some of the lines on the board.
  */
 #include "stakk.h"
+
+#include <iterator>
+#include <vector>
 
 #include "pack_fn.h"
 #include "rt/host.h"
@@ -41,6 +45,116 @@
 int coordA(int cell) { return cell % 4; }
 int coordB(int cell) { return cell / 4 % 4; }
 int coordC(int cell) { return cell / 16; }
+
+// One item of the "Brown player" menu. `title` heads Brown's score. `attention` is the chance that
+// Brown sees a line it could complete or should block: at 1 the computer plays with the full
+// strength of stakk_rules.h, below 1 it plays the casual moves that follow here.
+struct BrownPlayer {
+  const char* caption;
+  const char* title;
+  double attention;
+};
+
+// The menu's items in index order.
+constexpr int kHuman = 0, kFullStrength = 1;
+constexpr BrownPlayer kBrownPlayers[] = {
+    {"Human", "Brown", 1},
+    {"Computer", "Brown", 1},
+    {"Computer, medium", "Brown, medium", 0.8},
+    {"Computer, easy", "Brown, easy", 0.4},
+};
+constexpr int kBrownPlayerCount = static_cast<int>(std::size(kBrownPlayers));
+
+// The index of the checked "Brown player" item; a human when none is checked.
+int ChosenBrown(rt::MenuItem& options) {
+  for (int k = 0; k < kBrownPlayerCount; ++k)
+    if (options.find("opo", k)->Checked()) return k;
+  return kHuman;
+}
+
+// A uniform pick; `cells` must not be empty.
+int PickCell(const std::vector<int>& cells, const Random& rnd) {
+  return cells[static_cast<size_t>(rnd() * static_cast<double>(cells.size()))];
+}
+
+// The empty cell of the first line in the 4 x 4 x 4 cube whose other three cells hold `player`'s
+// coins, or -1.
+int FinishingCell4(const Board& board, int player) {
+  for (const Line& line : Lines(4)) {
+    int own = 0, open = -1;
+    for (int cell : line) {
+      if (board[cell] == player)
+        ++own;
+      else if (board[cell] == kEmpty)
+        open = cell;
+    }
+    if (own == 3 && open >= 0) return open;
+  }
+  return -1;
+}
+
+// The empty cells of the lines that hold brown coins and no green ones; every empty cell when
+// there is no such line. A cell on several of these lines is listed once for each, which makes it
+// a likelier pick.
+std::vector<int> BuildingCells4(const Board& board) {
+  std::vector<int> cells;
+  for (const Line& line : Lines(4)) {
+    int brown = 0, green = 0;
+    for (int cell : line) {
+      if (board[cell] == kBrown) ++brown;
+      if (board[cell] == kGreen) ++green;
+    }
+    if (brown == 0 || green > 0) continue;
+    for (int cell : line)
+      if (board[cell] == kEmpty) cells.push_back(cell);
+  }
+  if (!cells.empty()) return cells;
+  for (int cell = 0; cell < kCells; ++cell)
+    if (board[cell] == kEmpty) cells.push_back(cell);
+  return cells;
+}
+
+// A weaker Brown's move in the 4 x 4 x 4 cube, which must have an empty cell: completes its own
+// four or else blocks Green's, each only if it notices it, and otherwise builds on its own lines.
+int CasualMove4(const Board& board, double attention, const Random& rnd) {
+  for (int player : {kBrown, kGreen}) {
+    const int cell = FinishingCell4(board, player);
+    if (cell >= 0 && rnd() < attention) return cell;
+  }
+  return PickCell(BuildingCells4(board), rnd);
+}
+
+// The same for one coin in the 3 x 3 x 3 cube, with any free cell as the last resort; -1 when no
+// cell is free.
+int CasualCell3(const Board& board, double attention, const Random& rnd) {
+  for (int player : {kBrown, kGreen}) {
+    const int cell = BestCompletingCell(board, player, rnd).cell;
+    if (cell >= 0 && rnd() < attention) return cell;
+  }
+  std::vector<int> open;
+  for (int cell : ScanOrder(3))
+    if (Free3(board[cell])) open.push_back(cell);
+  return open.empty() ? -1 : PickCell(open, rnd);
+}
+
+// A weaker Brown's whole turn in the 3 x 3 x 3 cube, reported as ComputerTurn3 reports it: Brown
+// moves again after every scoring coin, whites are cleared after each coin and `brownScore` grows
+// by the lines made. A line that Brown overlooked still counts when a random coin completes it.
+std::vector<Placement> CasualTurn3(Board& board, int& brownScore, double attention, const Random& rnd) {
+  std::vector<Placement> coins;
+  for (;;) {
+    const int cell = CasualCell3(board, attention, rnd);
+    if (cell < 0) return coins;
+    board[cell] = kBrown;
+    Placement coin{cell, false, {}, 0};
+    coin.scored = CountLines(board, kBrown, &coin.whitened);
+    coin.scoring = coin.scored > 0;
+    ClearWhites(board);
+    brownScore += coin.scored;
+    coins.push_back(coin);
+    if (!coin.scoring) return coins;
+  }
+}
 }  // namespace
 
 VPK_GAME_WINDOW(Form17);
@@ -61,8 +175,8 @@
   kind.add("vrsta", "Stakk 3D 4x4x4", 1).setChecked(true);
   for (auto& item : kind.items()) item->ClickIndexed = [this](int i) { vrsta_Click(i); };
   rt::MenuItem& brown = opcije->add("www", "Brown player");
-  brown.add("opo", "Human", 0);
-  brown.add("opo", "Computer", 1).setChecked(true);
+  for (int k = 0; k < kBrownPlayerCount; ++k)
+    brown.add("opo", kBrownPlayers[k].caption, k).setChecked(k == kFullStrength);
   for (auto& item : brown.items()) item->ClickIndexed = [this](int i) { opo_Click(i); };
   rt::MenuItem& first = opcije->add("o2", "Who goes first");
   first.add("op2", "Green", 0);
@@ -112,7 +226,8 @@
   // init must run before the first frame call, which creates bodovi elements.
   bodovi.init(this, "bodovi");
   Frame1 = frame("Frame1", "Green", 8, rt::RGB(30, 120, 40), 0);
-  Frame2 = frame("Frame2", "Brown", 64, rt::RGB(130, 80, 30), 1);
+  // The title of the item checked above; opo_Click changes it with the player.
+  Frame2 = frame("Frame2", kBrownPlayers[kFullStrength].title, 64, rt::RGB(130, 80, 30), 1);
 
   Label1 = &addText("Label1", "", {kPanelLeft, 124, kPanelWidth, 20}, {font});
   Label2 = &addText("Label2", "", {kPanelLeft, 148, kPanelWidth, 18}, {{"Tahoma", 9, false, false, false}});
@@ -168,7 +283,8 @@
   opcije->setEnabled(true);
 }
 
-bool Form17::computerBrown() const { return opcije->find("opo", 1)->Checked(); }
+// True for the computer at any strength.
+bool Form17::computerBrown() const { return ChosenBrown(*opcije) != kHuman; }
 
 // The game counts as over only when the status caption holds one of these two strings, leading
 // space included, so a change to those captions changes this test.
@@ -179,7 +295,11 @@
   variant = static_cast<int16_t>(i);
   NewStakkGame();
 }
-void Form17::opo_Click(int i) { check("opo", 2, i); }
+void Form17::opo_Click(int i) {
+  check("opo", kBrownPlayerCount, i);
+  // The options are locked during play, so the score frame tells which opponent was chosen.
+  Frame2->setCaption(kBrownPlayers[i].title);
+}
 void Form17::op2_Click(int i) { check("op2", 3, i); }
 
 void Form17::pomoc_Click(int i) {
@@ -317,11 +437,14 @@
     if (computerBrown()) ComputerMove4x4(1);
     return;
   }
-  // ComputerTurn3 updates brown's score through this copy; its placements are drawn in order, each
-  // with the coins it whitened.
+  // Either kind of turn updates brown's score through this copy; its placements are drawn in
+  // order, each with the coins it whitened.
   int brown = score[1];
   turn = 1;
-  for (const Placement& p : ComputerTurn3(Board, brown, rt::Rnd)) {
+  const double attention = kBrownPlayers[ChosenBrown(*opcije)].attention;
+  const std::vector<Placement> coins = attention < 1 ? CasualTurn3(Board, brown, attention, rt::Rnd)
+                                                     : ComputerTurn3(Board, brown, rt::Rnd);
+  for (const Placement& p : coins) {
     for (int w : p.whitened) paintCoin(kWhite, w);
     DrawCoin(p.scoring ? 2 : 1, p.cell);
   }
@@ -350,7 +473,10 @@
   };
   if (settled()) return;
   if (place == 1 && computerBrown()) {
-    const int cell = ChooseMove4(Board, moveCount, rt::Rnd);
+    // The board is not full here, or settled() would have called it drawn, so both find a cell.
+    const double attention = kBrownPlayers[ChosenBrown(*opcije)].attention;
+    const int cell = attention < 1 ? CasualMove4(Board, attention, rt::Rnd)
+                                   : ChooseMove4(Board, moveCount, rt::Rnd);
     Board[cell] = kBrown;
     DrawCoin(1, cell);
     turn = static_cast<int16_t>(1 - turn);
